When a host name is too long for a LAN answer, the cut can fall between a letter and its combining accent, so the network window shows a different letter. A shortened name should end on a whole character as a reader sees it, still within the byte limit.

`cutToFit` walks the name one code point at a time, keeping surrogate pairs together, and stops before the code point that would exceed `bytes`. That keeps the UTF-8 valid, but a code point is not always what a reader calls a character. A decomposed "é" is the letter "e" followed by U+0301, and the loop is free to stop between the two.

Take 62 times "a", then "e", then U+0301, with 63 bytes allowed. Today the "e" brings the result to 63 bytes, the 2-byte accent would make it 65, and the loop breaks, so the name ends in a bare "e". With the change, the last grapheme boundary before the break lies at 62 bytes, so the result is truncated to the 62 "a"s. If the name is 62 times "a" followed by a precomposed "é", both versions give 62 bytes, because the cut already falls on a boundary.

`QTextBoundaryFinder` is part of Qt Core, which this code already uses, and it knows the grapheme rules, so I prefer it to a check of my own for mark categories. I considered stepping through the text a whole grapheme at a time, but then a first grapheme longer than the limit would give an empty result. Keeping the present loop and remembering the size at the last boundary avoids that. For "e" followed by forty U+0301, which is 81 bytes, no boundary after the start is reached, so `whole` stays 0 and the result is the same 63 bytes as today.

The truncation sits inside the branch that ends the loop early, so a name that fits is returned whole as before. That matters because the fuzzer expects an accepted answer to encode back to the same bytes. The format does not change either, since a shortened name is only ever a shorter start of the same text. A test should pin down the accent at the limit, the precomposed letter and the oversized first grapheme.

@@ -5,6 +5,7 @@
 #include "LanProbe.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -55,19 +56,30 @@
            c == '-' || c == '+' || c == '~';
 }
 
-// The longest start of `text` whose UTF-8 fits in `bytes`, cut between characters.
+// The longest start of `text` whose UTF-8 fits in `bytes`, cut between characters as a reader
+// sees them, so a letter is not parted from its combining accents.
 QByteArray cutToFit(const QString& text, std::size_t bytes)
 {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     QByteArray utf8;
+    // The size of `utf8` at the last grapheme boundary passed.
+    qsizetype whole = 0;
     for (qsizetype at = 0; at < text.size();) {
+        graphemes.setPosition(at);
+        if (graphemes.isAtBoundary())
+            whole = utf8.size();
         // A surrogate pair is taken as one character, so a character outside the Basic
         // Multilingual Plane is never split. A high surrogate at the very end is taken alone.
         const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
         const QByteArray more = text.mid(at, length).toUtf8();
-        // With 63 bytes allowed, 62 already taken and a 2-byte character next, 64 > 63 ends the
-        // cut at 62 bytes.
-        if (std::size_t(utf8.size() + more.size()) > bytes)
+        // With 63 bytes allowed, 62 already taken and a 2-byte letter next, 64 > 63 ends the cut
+        // at 62 bytes. An accent that does not fit takes its letter with it, unless that would
+        // leave nothing: a first grapheme too long by itself is cut inside.
+        if (std::size_t(utf8.size() + more.size()) > bytes) {
+            if (whole > 0)
+                utf8.truncate(whole);
             break;
+        }
         utf8 += more;
         at += length;
     }
